When a disk runs full or the program is killed during a write, our text files lose more than the line being written. Part of an appended line can stay in the daily exchange log, and the next line is then glued to it. A file rewritten with a single line is emptied before the new text is in.

A line that does not fit should be taken back where that is safe. An unfinished last line should be ended before the next one is appended. A failed rewrite should keep the earlier content. Failures stay silent and new daily logs stay owner-only. A rewritten file may become a new file under the old name, with the same permissions.

The text-file routines treat a write as something that either happens or does not. There is a third case: a write that goes in partly. On a nearly full disk the system accepts some bytes and refuses the rest, and a process that is killed can leave the same result. Nothing in the present code deals with the part that did go in.

The daily log shows it most clearly. AppendDailyLogBytes calls held->write(bytes) or file.write(bytes) and ignores the result. Suppose the log is 100 bytes long and the next line is "2024-03-05 14:07:09|OK" plus CR LF, which is 24 bytes, and the disk takes only 10 of them. The log is then 110 bytes long and ends in "2024-03-05". When space is available again, the next line lands directly behind that and the log holds "2024-03-052024-03-05 14:08:10|OK". The failed line has now damaged a good one. This also contradicts the documented rule that a line that cannot be written is dropped.

AppendLine looks more careful because it compares the result of write with bytes.size(), but the comparison proves little. The QFile is buffered, so a short line is only copied into the buffer and write returns the full count. The real system call comes when the file is closed in the destructor, after the return value has been computed. AppendLine can therefore return true for a line that never reached the disk, and it has no chance to clean up.

WriteTextFile has a worse failure. It opens with QIODevice::Truncate, so the old content is gone before the first new byte is written. With "old" and CR LF in the file and a disk that refuses the write, the 5 bytes become 0. The file is supposed to hold one line, and after such a failure it holds none, although the earlier one was perfectly good.

For appending I want one small class, LineFile, used both by AppendLine and by the daily log, so that the rule for whole lines exists once. It opens the file unbuffered, which DailyLogHold already does, because only then does the count from write say how much is really in the file. A line is still handed over in a single write, so this costs no extra write calls. The two kinds of file differ in who may read a newly created one, so open takes a Readers value. Readers::Owner goes through OwnerOnly::Open as the daily log does today, and Readers::Umask uses plain QFile::open as AppendLine does.

When write returns fewer bytes than it was given, append passes the size before the write and the count written to takeBack. In the example these are 100 and 10. The file is now 110 bytes long, which equals their sum, so resize(100) removes the part and the log ends with its last whole line again. If write returns -1, nothing went in and nothing is cut.

The size comparison in takeBack matters because another program may append to the same file. If its line arrived around ours, the size is not the sum of the two numbers, and cutting back to start would delete that other line. In that case the part stays where it is. A small window remains between reading the size and calling resize. Closing it would need a lock that every writer respects, which is too much for a log whose failures are ignored anyway.

Cutting back cannot help when the process was killed, or when the part had to stay. So the first append after opening asks MissingLineEnd what the last line lacks, and puts that in front of the new line in the same write. A file holding "abc" that gets the line "def" becomes "abcdef" and CR LF today, 8 bytes. With the change it becomes "abc", CR LF, "def", CR LF, 10 bytes. I end the fragment instead of deleting it, because it may be the only trace of what the program was doing when it stopped.

Looking at the last byte is enough, since a GBK trail byte is never a line feed or a carriage return. If the last byte is "\r", the line was cut between the two end characters, so only "\n" is missing and no second carriage return is added. A missing or empty file lacks nothing, and neither does one that ends in a bare "\n". If the fragment stops in the middle of a two-byte character, the added "\n" still ends the line for a reader that splits on that byte.

The check costs one extra open for reading, so its frequency matters. A log held open during a send needs it once, because m_endChecked becomes true after the first successful append. After a failed append it becomes false again, so a part that could not be taken back is found before the next line. Appends that open the file for each line pay for it each time, which I accept for writes that already open and close a file per call.

For rewriting I use QSaveFile. It writes the new content beside the target and renames it over the target only on commit, so the earlier line survives both a full disk and a kill. It also carries over the permissions of an existing file. I considered OwnerOnly::Replace, which also works through a rename, but it makes the result owner-only, and WriteTextFile does not do that today. A short count leads to cancelWriting, so commit drops the new file instead of renaming an incomplete one.

A rename needs a folder that accepts new files, while the present code only needs a writable target. I keep that case working with RewriteInPlace, which runs when the QSaveFile cannot be opened. It reads the earlier bytes, writes the new ones over them without truncating first, and then sets the length. If that fails, it writes the earlier bytes back into space the file already owns. A kill in the middle can still leave a mixture there. Its ExistingOnly flag keeps it from creating a file.

The visible side effect is that a rewritten file may be a new file under the old name. A program that keeps the old one open goes on reading the old content. I think no reader depends on that, since the file holds a single line and is probably opened, read and closed, but it is worth checking. In the normal case the bytes in every file are the same as today, because GbkLine is just the ToGbk(text + CrLf) expression that was written out three times.

Tests can pin most of this without a full disk. Appending "def" to files holding "abc", "abc\r" and "abc\r\n" should each give "abc" and "def" on separate lines with exactly one CR LF after each. Two lines written under a DailyLogHold to a log that ends in a fragment should be preceded by a single added line end. WriteTextFile over a longer file should leave only the new line and keep the file's permissions, and over a file in a read-only folder it should still succeed. The short write itself needs a small quota or a size limit on the process, so I would cover it only where the test environment offers one.

@@ -7,6 +7,7 @@
 #include "ownerfiles.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The bytes of text as one line of a text file: GBK, its CR LF included.
+QByteArray GbkLine(const QString &text)
+{
+    return ToGbk(text + CrLf);
+}
 
 } // namespace
 
@@ -159,24 +166,124 @@
 
 namespace {
 
+// Who may read a file that an append creates: whoever the umask lets, or its
+// owner only.
+enum class Readers { Umask, Owner };
+
+// What the last line of the file lacks of its CR LF. Nothing for a file that
+// is missing, empty or ends with a whole line; otherwise a write was cut off
+// there (the program was killed, the disk ran full). A GBK trail byte is
+// never "\r" or "\n", so the last byte alone tells.
+QByteArray MissingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.isSequential())
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\0';
+    if (size < 1 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// A text file that lines are appended to, each of them whole: the part of a
+// line that did not fit is taken back, and a line left unfinished in the file
+// is ended before the next one goes in.
+class LineFile {
+public:
+    explicit LineFile(const QString &fileName)
+        : m_file(fileName)
+    {
+    }
+
+    // Opens the file for appending, creating it when missing.
+    bool open(Readers readers);
+    // Appends line (its CR LF included). False when it did not go in whole;
+    // the file stays open and the next line is tried again.
+    bool append(const QByteArray &line);
+
+private:
+    void takeBack(qint64 start, qint64 written);
+
+    QFile m_file;
+    // The file is known to end with a whole line, as far as this object wrote it.
+    bool m_endChecked = false;
+};
+
+bool LineFile::open(Readers readers)
+{
+    // Unbuffered: only then does write() tell how much of a line is in the file.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    return readers == Readers::Owner ? OwnerOnly::Open(m_file, mode) : m_file.open(mode);
+}
+
+bool LineFile::append(const QByteArray &line)
+{
+    // The missing end and the line go in with one write, so that no other
+    // program's line can come between them.
+    QByteArray bytes = line;
+    if (!m_endChecked)
+        bytes.prepend(MissingLineEnd(m_file.fileName()));
+
+    const qint64 start = m_file.size();
+    const qint64 written = m_file.write(bytes);
+    m_endChecked = written == bytes.size();
+    if (m_endChecked)
+        return true;
+    if (written > 0)
+        takeBack(start, written);
+    return false;
+}
+
+// Cuts off the part of a line that went in at the end of the file, which was
+// start bytes long before it.
+void LineFile::takeBack(qint64 start, qint64 written)
+{
+    // Any other size means that another program appended meanwhile: its line
+    // must stay, so the part stays too and the next append ends it if need be.
+    if (m_file.size() == start + written)
+        m_file.resize(start);
+}
+
 // Append text + CR LF in GBK.
 bool AppendLine(const QString &text, const QString &fileName)
 {
+    LineFile file(fileName);
+    return file.open(Readers::Umask) && file.append(GbkLine(text));
+}
+
+// Rewrites an existing file where it stands, for a folder that takes no new
+// file. The file is not emptied first: when the new bytes do not go in, the
+// earlier ones are put back into the space the file still has.
+void RewriteInPlace(const QByteArray &bytes, const QString &fileName)
+{
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray bytes = ToGbk(text + CrLf);
-    return file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    const QByteArray before = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        return;
+    if (file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+        return;
+    if (file.seek(0) && file.write(before) == before.size())
+        file.resize(before.size());
 }
 
 } // namespace
 
 void WriteTextFile(const QString &text, const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(ToGbk(text + CrLf));
+    const QByteArray bytes = GbkLine(text);
+    // Written beside the file and renamed over it once it is whole: until
+    // then the file keeps its earlier line.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        RewriteInPlace(bytes, fileName);
+        return;
+    }
+    if (file.write(bytes) != bytes.size())
+        file.cancelWriting();
+    file.commit();
 }
 
 void AppendTextLine(const QString &text, const QString &fileName)
@@ -220,7 +327,7 @@
 // The day's log file a DailyLogHold keeps open (none while no hold lives).
 struct HeldDailyLog {
     int holds = 0;
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<LineFile> file;
 };
 
 HeldDailyLog &HeldLog()
@@ -236,10 +343,10 @@
     HeldDailyLog &held = HeldLog();
     if (held.holds++ > 0)
         return;
-    // Unbuffered: each line goes to the file as it is written, as it did
-    // when the file was opened for the line.
-    auto file = std::make_unique<QFile>(DailyLogFileName(QDateTime::currentDateTime()));
-    if (OwnerOnly::Open(*file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // A LineFile is unbuffered: each line goes to the file as it is written,
+    // as it does when the file is opened for the line.
+    auto file = std::make_unique<LineFile>(DailyLogFileName(QDateTime::currentDateTime()));
+    if (file->open(Readers::Owner))
         held.file = std::move(file);
 }
 
@@ -252,18 +359,19 @@
 
 void AppendDailyLogBytes(const QByteArray &bytes, const QDateTime &when)
 {
-    if (QFile *held = HeldLog().file.get()) {
-        held->write(bytes);
-        return;
-    }
-    QFile file(DailyLogFileName(when));
-    if (OwnerOnly::Open(file, QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+    // A line that does not go in is dropped: the log has nobody to tell.
+    if (LineFile *held = HeldLog().file.get()) {
+        held->append(bytes);
+        return;
+    }
+    LineFile file(DailyLogFileName(when));
+    if (file.open(Readers::Owner))
+        file.append(bytes);
 }
 
 void WriteDailyLog(const QString &text, const QDateTime &when)
 {
-    AppendDailyLogBytes(ToGbk(DailyLogLine(text, when) + CrLf), when);
+    AppendDailyLogBytes(GbkLine(DailyLogLine(text, when)), when);
 }
 
 void AppendLog(const QString &text, const QString &fileName)
